Some spark tests can pass while the behaviour they name is broken. In the flood test, the check for the newest burst also counts sparks from several earlier bursts, so losing the newest one goes unnoticed. The pool's refusal test never shows that the same setup accepts a valid burst. The two non-finite pushes in the HitSparks test are followed directly by a flood, with no look at what they left behind. Make these checks fail when the behaviour breaks, and also pin down that a full pool replaces its oldest sparks first.

The flood test means to prove that the newest burst got into a full pool at the expense of the oldest sparks. What it counts is every live spark with x above 490, and it asks for at least 30. The bursts start one unit apart up to x = 499, so that range covers the starting points of nine bursts of 30 sparks, while the pool has only 64 slots. The count cannot tell the last burst from the ones just before it.

Suppose the pool drops the burst at x = 499 entirely. It can then still hold 30 sparks from 498, 30 from 497 and 4 from 496. The present count is 64, which passes a check for at least 30, although the thing the comment claims is false. Raising the threshold on x to 498 would narrow the window, but sparks drift between updates, so neighbouring bursts one unit apart would still blur into each other.

The cleaner way is to launch one more burst far from the flood, at x = 5000, and count it before any update runs. Everything else in the pool is near 500 or below, so distance identifies the burst without relying on how far a spark drifts. `def.count` is still 30 from the loop, so a correct pool gives exactly 30 sparks there and still has 64 live. A pool that drops the burst gives 0 and fails. The two seconds of updates that follow still have to empty the pool, now including this burst.

I considered tagging bursts by colour instead, since `BurstDef` carries one. That would assume the pool copies the colour unchanged into each spark, and nothing promises that. Position is safer as long as the bursts are far apart, so a small helper that counts live sparks within 50 units of a given x serves both this test and the one for replacement order.

The second half of the old comment, that the replaced sparks were the oldest, needs a case of its own. The flood mixes too many bursts to show which ones lost their slots. The `SparkPool` header says that once every slot is taken a new spark replaces the oldest one, so I can state exact numbers: 32 sparks at x = 0, 32 at x = 1000 some frames later, then 16 at x = 2000 into a full pool of 64. The oldest group must fall to 16, the middle group must keep all 32, and the last must have 16. A pool that took slots from the younger group would leave fewer than 32 at x = 1000.

Two details keep that case honest. The lifetime is set to 5 seconds, so no spark should burn out during the seven updates, and replacement is the only way a spark can disappear. The groups also differ clearly in age: the first has been through seven updates and the second through one when the third arrives. At the default launch speed of about 6, seven updates at 1/60 s move a spark by roughly one unit, well inside the 50-unit window.

The refusal test has a different gap. It sends three bad bursts and expects zero live sparks, but a pool that ignored every burst would also give zero. Its comment further claims that each bad value is put right before the next is set, and nothing confirms that. Setting the count to 4 and launching once more, with the finite position and the speed of 5 already in place, must give exactly 4 live sparks. That shows the earlier zero came from the bad values and not from a setup that could never launch anything.

In the HitSparks test, the push with a NAN force and the push at a NAN position are made after a strong push, and then the flood starts immediately. Nothing is compared between the two steps. If the push at `Vec3(NAN)` added a burst, the flood of many hits per frame would soon replace those sparks, so any check made after it would probably say nothing about them. The moment to look is right after each push, while the pool still has free slots.

So I keep the live count after the 1200 push and compare it again after each bad push. By the `HitSparks` header a burst has at most 40 sparks and the pool holds 256, so any extra spark must raise the count and cannot hide by replacing another. For example, if the strong push gives 40 sparks and the NAN position added 16, the count would be 56, which passes unnoticed today and would fail the new comparison.

One frame then carries the same question through to drawing: the number of quads must equal the strong burst, and every quad centre must be finite. The test already expects the quad count to match the live count one frame after a normal push, so the same relation should hold for a stronger one. The strong push must still give more sparks than the normal one, and the flood itself runs as before, just one frame later.

@@ -13,6 +13,14 @@
 #include "effects/EffectsFixture.h"
 
 namespace {
+
+// How many live sparks lie within 50 of `x` along the x axis. It tells bursts apart as long as
+// they start much further from each other than a spark flies.
+int SparksNear(const SparkPool& pool, float x) {
+  int count = 0;
+  for (size_t i = 0; i < pool.Live(); ++i) count += std::abs(pool[i].position.x - x) < 50;
+  return count;
+}
 
 TEST(SparkPool, FloodStaysInItsSlotsAndEveryoneBurnsOut) {
   SparkPool pool(64);
@@ -31,15 +39,37 @@
   }
   EXPECT_EQ(pool.Capacity(), 64u);
   EXPECT_EQ(&pool[0], storage);
-  // The newest burst made it in: replaced sparks were the oldest ones.
-  int newest = 0;
-  // Bursts start at x = 0 to 499, one unit apart, so x above 490 picks out the latest few; 30 is
-  // the size of one burst.
-  for (size_t i = 0; i < pool.Live(); ++i) newest += pool[i].position.x > 490;
-  EXPECT_GE(newest, 30);
+  // The newest burst makes it in whole. It starts far from the flood, whose bursts lie at x = 0 to
+  // 499, so that no earlier spark can be taken for one of its 30.
+  def.at = Vec3(5000, 0, 0);
+  pool.Burst(def, looks);
+  EXPECT_EQ(pool.Live(), 64u);
+  EXPECT_EQ(SparksNear(pool, 5000), 30);
   // Two seconds of updates with no new burst must empty the pool.
   for (int i = 0; i < 120; ++i) pool.Update(1.0f / 60, Vec3(0));
   EXPECT_EQ(pool.Live(), 0u);
+}
+
+TEST(SparkPool, FullPoolGivesUpItsOldestSparksFirst) {
+  SparkPool pool(64);
+  Random looks(3);
+  SparkPool::BurstDef def;
+  def.life = 5;  // far longer than the test runs, so a spark goes only by being replaced
+  def.count = 32;
+  pool.Burst(def, looks);
+  for (int i = 0; i < 6; ++i) pool.Update(1.0f / 60, Vec3(0));
+  def.at = Vec3(1000, 0, 0);
+  pool.Burst(def, looks);
+  pool.Update(1.0f / 60, Vec3(0));
+  ASSERT_EQ(pool.Live(), 64u);
+
+  // Every slot is taken: the 16 new sparks must all come out of the first burst.
+  def.at = Vec3(2000, 0, 0);
+  def.count = 16;
+  pool.Burst(def, looks);
+  EXPECT_EQ(SparksNear(pool, 0), 16);
+  EXPECT_EQ(SparksNear(pool, 1000), 32);
+  EXPECT_EQ(SparksNear(pool, 2000), 16);
 }
 
 TEST(SparkPool, RefusesBurstsThatAreNotNumbers) {
@@ -58,6 +88,10 @@
   // Each bad value is put right before the next is set, so every burst is refused for one reason
   // only.
   EXPECT_EQ(pool.Live(), 0u);
+  // With the count put right too, the same burst is taken: the bad values were what kept it out.
+  def.count = 4;
+  pool.Burst(def, looks);
+  EXPECT_EQ(pool.Live(), 4u);
 }
 
 class HitSparksTest : public EffectsTest {};
@@ -81,9 +115,17 @@
   Frames(120);
   EXPECT_TRUE(batch->quads.empty());
   Push(a, b, 1200, Vec3(2, 0, 0));
-  EXPECT_GT(sparks.Pool().Live(), normal);
+  const size_t strong = sparks.Pool().Live();
+  EXPECT_GT(strong, normal);
+  // Checked at once, while the pool has free slots: the flood below would replace whatever these
+  // two pushes left behind.
   Push(a, b, NAN);
+  EXPECT_EQ(sparks.Pool().Live(), strong);
   Push(a, b, 300, Vec3(NAN));
+  EXPECT_EQ(sparks.Pool().Live(), strong);
+  Frames(1);
+  EXPECT_EQ(batch->quads.size(), strong);
+  for (const QuadBatch::Quad& q : batch->quads) EXPECT_TRUE(math::IsFinite(q.center));
 
   // A flood: many hits every frame, for seconds.
   const QuadBatch::Quad* storage = nullptr;
